In ScaleBar::layout the bar and its label are placed with hand-written corner arithmetic that repeats each width and height, and the label follows two separate formulas. State the placement once, so it is easier to change safely. Every resulting rectangle must stay the same.

Both rectangles in layout() are really anchored at their lower right, but QRectF wants the upper left corner, so each one converts by hand. The bar is written as right - pixels and bottom - BarHeight, followed by pixels and BarHeight again. The text subtracts textHeight and then passes it again, while its width is subtracted one line earlier in textLeft. Changing one of these extents means finding its partner, and a missed one gives a rectangle that is shifted but still looks plausible. The ternary for textLeft adds to this: one branch works from the bar's centre and the other from right, although both describe where the label sits relative to the same edge.

I want a small file-local function that takes a lower right corner and a size, and returns the rectangle. Passing a QPointF and a QSizeF is safer than four doubles in a row, which are easy to swap. The ternary then becomes an indent from the bar's right edge: half the spare width when the label is narrower than the bar, and zero otherwise. I considered folding Margin and Padding into one inset as well, but subtracting their sum could round differently just before std::floor, so those two subtractions stay in their present order.

Take a plotting area whose right is 400 and bottom is 300. With Margin 8 and Padding 4, the corner is (388, 288). For pixels 80 and a text of 50 by 15, the present lines give a textLeft of 348 - 25 = 323 and a top of 284 - 2 - 15 = 267. With the new lines the indent is 15, so the text ends at (373, 282) and again starts at (323, 267). For pixels 40 and the same text, the present lines give 388 - 50 = 338. The indent is then zero, and the new lines give 338 too.

When the label is exactly as wide as the bar, both forms align the two rectangles. An odd difference in width leaves the label on a half pixel, as it does today; halves are exact in a double, so no rounding creeps in, given that pixels is probably already whole. The backing is still built from the two rectangles and needs no change. tst_ScaleBar already calls layout(), and its expectations should hold as they are. A test should pin the label's left edge for one label narrower than the bar and one wider, plus the gap between text and bar.

@@ -15,6 +15,12 @@
 constexpr double WidthShare = 0.25;
 // Between the label's baseline box and the bar, pixels.
 constexpr double Gap = 2.0;
+
+// The rectangle of the given size whose lower right corner is `bottomRight`.
+QRectF rectEndingAt(const QPointF& bottomRight, const QSizeF& size)
+{
+    return QRectF(bottomRight - QPointF(size.width(), size.height()), size);
+}
 
 } // namespace
 
@@ -50,15 +56,13 @@
     layout.label = label(units, m_unit);
 
     // Whole pixels, so that the drawn bar is exactly as long as its label says (to the pixel).
-    const double right = std::floor(plot.right() - Margin - Padding);
-    const double bottom = std::floor(plot.bottom() - Margin - Padding);
-    layout.bar = QRectF(right - pixels, bottom - BarHeight, pixels, BarHeight);
-    const double textWidth = std::ceil(metrics.horizontalAdvance(layout.label));
-    const double textHeight = std::ceil(metrics.height());
+    const QPointF corner(std::floor(plot.right() - Margin - Padding), std::floor(plot.bottom() - Margin - Padding));
+    layout.bar = rectEndingAt(corner, QSizeF(pixels, BarHeight));
+    const QSizeF textSize(std::ceil(metrics.horizontalAdvance(layout.label)), std::ceil(metrics.height()));
     // Centred over the bar; a label wider than the bar ends where the bar ends, clear of the
     // plotting area's edge.
-    const double textLeft = textWidth <= pixels ? layout.bar.center().x() - textWidth / 2.0 : right - textWidth;
-    layout.text = QRectF(textLeft, layout.bar.top() - Gap - textHeight, textWidth, textHeight);
+    const double indent = qMax(pixels - textSize.width(), 0.0) / 2.0;
+    layout.text = rectEndingAt(QPointF(corner.x() - indent, layout.bar.top() - Gap), textSize);
     layout.backing = layout.bar.united(layout.text).adjusted(-Padding, -Padding, Padding, Padding);
     return layout;
 }
